An artist can put a trial cursor sheet into the debug resource folder, but the sheet is still cut and timed by the built-in numbers for that cursor. A trial with another number of frames or another speed needs a rebuild of the program.

Let a text file beside the debug sheet (`LineBreak_a.txt` or `PageBreak_a.txt`) set `columns`, `rows` and `frameTime` in milliseconds, one `key = value` per line, with omitted keys keeping the built-in values. If the file contains anything invalid, use the built-in values. Packaged sheets must look and play as they do now.

The constructor copies `columns`, `rows` and `frameTime` from the `kKinds` entry into the members and then calls `loadSheet`. The picture itself is more flexible: `sheetPath` first looks for a PNG in `/debug/resource/` below the data path and takes it instead of the packaged one. Its comment gives the purpose, which is to let an artist try a new cursor without rebuilding the packs.

That purpose is only half met. The picture can be swapped, but the numbers that describe it are compiled in. A trial sheet works only if it has exactly the same number of columns and rows as the shipped one, and its speed cannot be tried at all. The cause is simply that the picture has an override and the layout has none.

Take a trial `LineBreak_a.png` that is a strip of 8 frames, 512 pixels wide and 64 high. Today it is cut by 15 columns and 2 rows, so the cuts fall about every 34 pixels across and 32 down, and the cursor flickers through 30 fragments in 990 ms. With a file that says `columns = 8`, `rows = 1` and `frameTime = 120`, each cell is 64 by 64 pixels and the loop is 8 * 1 * 120 = 960 ms.

I considered guessing the grid from the picture, for instance by assuming square cells. A guess like that cannot supply a frame time, and it would have to be right for shipped sheets whose cells need not be square. Encoding the numbers in the file name would break the lookup, which depends on the fixed names `LineBreak_a` and `PageBreak_a`. A small text file next to the PNG avoids both problems, and anyone with an editor can write it.

The three numbers belong together, so I move them out of `CursorKind` into their own `SheetLayout`, and the table entry holds one of these. The function that reads the text file can then start from the built-in layout and return a layout of the same type. The constructor fills the same three members as before, and it still does so before `loadSheet`, which its comment requires because the frames are built from the grid.

The layout file counts only while a debug PNG exists for the same name. A leftover `PageBreak_a.txt` without its picture would otherwise cut the packaged sheet with numbers made for something else. This is also what keeps shipped cursors safe: with no debug picture, `sheetLayout` returns the table's entry before it reads anything. Both lookups need the same path below the data directory, so I put that part into `debugFilePath`, which returns an empty string when the file is absent. `sheetPath` keeps its order of preference: the debug copy first, then `KAGResource::makePath`.

Omitted keys keep the table's value. An artist who only wants a slower page break writes the single line `frameTime = 66`. The grid stays 27 by 4 and the loop grows from 2376 ms to 27 * 4 * 66 = 7128 ms. Blank lines are skipped, and blanks around the key and the value do not matter. A carriage return at the end of a line counts as a blank too, so files with Windows line endings work.

A bad file is rejected as a whole. If one line says `columns = 8` and the next says `rows = x`, then applying only the first would give 8 columns by 2 rows, a grid that nobody asked for. `parseLayout` works on its own copy and returns nothing at the first line it cannot use, and the caller then falls back to the table. An unknown key is treated the same way, because it is most likely a misspelling of a known one. The fallback is silent, so the visible sign of a mistake is that the cursor still plays with the built-in grid and speed.

The numbers need limits, because they become divisors and a product. The comment in `draw` relies on the divisors being above zero and justifies it by saying that the grid comes from the table. `parseCount` therefore accepts only numbers from 1 up. `rows = 0` and `frameTime = -5` both make the file invalid, and so does `12px`, since the whole value has to be a number.

Upper limits matter as well. The length of a full loop is the frame time multiplied by the number of frames in 32-bit arithmetic, and every cell becomes a mesh of its own. I allow up to 128 columns, 128 rows and 10000 ms per frame. At all three limits the loop is 163840000 ms, far below the 32-bit maximum of 2147483647. The shipped entries, at most 27 by 4 and 33 ms, are well within the limits, and a long single-row strip still has room.

For the parsing itself, `std::from_chars` suits this better than a stream. It ignores the locale, reports overflow as an error and shows where it stopped, which is what the check for trailing characters needs. The text is read with `FileUtil::readFile`, and the view over its bytes is used only while the `FileBuffer` is alive. Only the three integers leave the function, so nothing refers to the buffer afterwards.

The file is read once, when a cursor is constructed, just as the picture is. I do not want to check for changes while drawing, since that would put file access into every frame for a development aid. An artist who changes the numbers sees them the next time a cursor is created.

For callers, the constructor and `setImage` keep their signatures. One effect does reach them: while a debug layout is in force, `columns()` and `rows()` report its grid, and a sheet passed to `setImage` later is cut by it too. The text glyph tool passes its own sheets to `setImage`. It probably sizes them from those accessors, but that still has to be checked for a machine that has a layout file in its debug folder.

A test can set a temporary data directory and write a small PNG with its text file below it. It should pin down the 8 by 1 case through `columns()`, `rows()` and the size of `frames()`, and the file with only `frameTime` through the moment at which `frameIndex()` moves on. It should also check that `rows = 0`, an unknown key and 129 columns each leave 15 by 2 for the line break, and that a text file without a PNG is ignored. The existing expectations for image widths should hold, because without a debug text file the numbers are the same as today. Two comments also need mending: the one at the top of the file and the one in `draw` both name the table as the only source of the grid.

@@ -1,16 +1,22 @@
 /*
  * Loads a sprite sheet for one of two cursor kinds, cuts it into textured quads and plays them as
- * a looping animation. The constructor takes the grid and frame time from a table; the sheet then
- * goes through path lookup and PNG decoding into setImage, which makes the texture and rebuilds
+ * a looping animation. The constructor takes the grid and frame time from a table, or from a text
+ * file beside the developer's copy of the sheet; the sheet then goes through path lookup and PNG
+ * decoding into setImage, which makes the texture and rebuilds
  * the quads. draw picks a quad by elapsed time and then moves that time on, so a hidden cursor
  * resumes where it stopped. A sheet given to setImage later is cut into the same grid.
  */
 #include "game/app/krkrz/text/KAGTextCursor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dravel/fw/util/EnginePaths.h"
 #include "dravel/fw/util/FileUtil.h"
@@ -27,19 +33,29 @@
 namespace mirel::app::krkrz {
 namespace {
 
-struct CursorKind {
-    const char* imageName;
+// How a sheet is cut and how fast its frames follow one another.
+struct SheetLayout {
     std::int32_t columns;
     std::int32_t rows;
     std::int32_t frameTime; // milliseconds
 };
 
+struct CursorKind {
+    const char* imageName;
+    SheetLayout layout;
+};
+
 // The index is the kind number. A full loop lasts 15 * 2 * 33 = 990 ms for the first entry and 27
 // * 4 * 22 = 2376 ms for the second.
 constexpr std::array<CursorKind, 2> kKinds{{
-    {"LineBreak_a", 15, 2, 33},
-    {"PageBreak_a", 27, 4, 22},
+    {"LineBreak_a", {15, 2, 33}},
+    {"PageBreak_a", {27, 4, 22}},
 }};
+
+// The most a layout file may ask for. At all three limits a full loop lasts 128 * 128 * 10000 =
+// 163840000 ms, which still fits 32 bits.
+constexpr std::int32_t kMaxGridSide = 128;
+constexpr std::int32_t kMaxFrameTime = 10000; // milliseconds
 
 // The cursor frames blend with the message window's own code.
 constexpr std::int32_t kCursorBlendMode = 4;
@@ -49,17 +65,27 @@
 };
 using DecodedPixels = std::unique_ptr<std::uint8_t, PixelsDeleter>;
 
+// The path of a file in the debug resource folder below the data path; empty when there is no
+// such file or no data path.
+std::string debugFilePath(const std::string& fileName)
+{
+    const auto base = dravel::fw::util::EnginePaths::dataPath();
+    if (!base || base->empty()) {
+        return {};
+    }
+    std::string path = *base + "/debug/resource/" + fileName;
+    if (!dravel::fw::util::FileUtil::exists(path)) {
+        path.clear();
+    }
+    return path;
+}
+
 // The developer's copy below the data path overrides the packaged sheet, so
 // an artist can try a new cursor without rebuilding the packs.
 std::string sheetPath(const std::string& name)
 {
-    if (const auto base = dravel::fw::util::EnginePaths::dataPath(); base && !base->empty()) {
-        const std::string debugPath = *base + "/debug/resource/" + name + ".png";
-        if (dravel::fw::util::FileUtil::exists(debugPath)) {
-            return debugPath;
-        }
-    }
-    return KAGResource::makePath(name + ".png");
+    const std::string debugPath = debugFilePath(name + ".png");
+    return debugPath.empty() ? KAGResource::makePath(name + ".png") : debugPath;
 }
 
 // An empty path, an unreadable file and a failed decode all give null with both sizes at 0, so a
@@ -87,6 +113,83 @@
     return pixels;
 }
 
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a whole number from 1 to `limit`; for any other text `value` stays as it is.
+bool parseCount(std::string_view text, std::int32_t limit, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > limit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// One "key = value" line; false for an unknown key or a value out of range.
+bool applySetting(std::string_view line, SheetLayout& layout)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "columns") {
+        return parseCount(value, kMaxGridSide, layout.columns);
+    }
+    if (key == "rows") {
+        return parseCount(value, kMaxGridSide, layout.rows);
+    }
+    return key == "frameTime" && parseCount(value, kMaxFrameTime, layout.frameTime);
+}
+
+// Keys that the text leaves out keep the value `layout` comes with. One bad line rejects the whole
+// text, since half of a layout would give a grid that nobody asked for.
+std::optional<SheetLayout> parseLayout(std::string_view text, SheetLayout layout)
+{
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (!line.empty() && !applySetting(line, layout)) {
+            return std::nullopt;
+        }
+    }
+    return layout;
+}
+
+// The table's layout, or the one in the text file beside the developer's copy of the sheet. Without
+// that copy the text file is ignored: it does not describe the packaged sheet.
+SheetLayout sheetLayout(const CursorKind& kind)
+{
+    const std::string name = kind.imageName;
+    if (debugFilePath(name + ".png").empty()) {
+        return kind.layout;
+    }
+    const std::string path = debugFilePath(name + ".txt");
+    if (path.empty()) {
+        return kind.layout;
+    }
+    const std::shared_ptr<dravel::fw::util::FileBuffer> file = dravel::fw::util::FileUtil::readFile(path, 0);
+    if (!file || file->data == nullptr || file->size <= 0) {
+        return kind.layout;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(file->data), static_cast<std::size_t>(file->size));
+    return parseLayout(text, kind.layout).value_or(kind.layout);
+}
+
 } // namespace
 
 KAGTextCursor::KAGTextCursor(std::int32_t kind)
@@ -96,9 +199,10 @@
         return;
     }
     const CursorKind& values = kKinds[static_cast<std::size_t>(kind)];
-    columns_ = values.columns;
-    rows_ = values.rows;
-    frameTime_ = values.frameTime;
+    const SheetLayout layout = sheetLayout(values);
+    columns_ = layout.columns;
+    rows_ = layout.rows;
+    frameTime_ = layout.frameTime;
     // The grid must be set first, since loading ends in buildFrames, which reads it. setImage is
     // virtual, but from a constructor this class's own version runs.
     loadSheet(values.imageName);
@@ -184,7 +288,8 @@
 void KAGTextCursor::draw(float x, float y, float size, float displayScale)
 {
     // Past this test the divisors below are above zero: frames exist only with a grid from the
-    // table, which brings its frame time along, and a cell is at least one pixel high.
+    // table or from a checked layout file, either of which comes with a frame time above zero, and
+    // a cell is at least one pixel high.
     if (!visible_ || frames_.empty() || cellWidth() <= 0 || cellHeight() <= 0) {
         return;
     }
